The sway agent tests repeat the same steps by hand. Starting a short program and checking its exit status, waiting for an entry in `dovrik clipboard list`, and saving a README screenshot are spelled out in several tests, each with its own time limits and paths. The popup test even copies a text in full although the fixture can already do that. Please have these steps written once, so that a time limit or path changes in one place. Every check must stay as strict as it is. When the popup test's copy does not arrive, the failure should show the last listing.

The fixture already has two helpers that start a program in the session, `typeCtrlAlt` and `copiedIntoHistory`. Both build a `ChildLaunch`, set `argv`, launch it, wait five seconds with `awaitExit` and turn a missing status into -1 with `value_or(-1)`. The image test repeats that sequence for its `sh -c` copy, and the popup test repeats it twice, once for `wl-copy` and once for the Return key typed with `wtype`. That makes five copies of one step, and the only thing that really differs between them is the argument list.

The second repeated step is waiting for the history. `copiedIntoHistory` runs `dovrik clipboard list` until the output contains a text, for at most ten seconds. The image test has the same loop with the literal `image`, and the popup test has it again with `chosen in the popup`. The popup version is the weakest of the three, because it throws the listing away: when the entry never arrives, its `ASSERT_TRUE` reports only that the wait was false.

The third is the README screenshot. When `DOVRIK_SCREENSHOTS` is set, the popup test and the settings test each take a shot, assert that its path is not empty and copy it into the folder, overwriting an older file. Each spells its name twice, once for `screenshot` and once in the target path, so the two could drift apart unnoticed.

I put one small static helper per step into the fixture, beside the ones that are there. `exitStatusOf` takes the argument list and answers the exit status, with -1 when the program did not end in five seconds or a signal ended it. The signal case needs no code of its own, since `ChildProcess::awaitExit` already answers -1 for it. I return an `int` rather than assert inside the helper, because `copiedIntoHistory` needs the status as a condition while the other users want `ASSERT_EQ(..., 0)`, which still prints the actual status.

`awaitListed` takes over the polling loop, with the same ten-second limit and the same `listed` output parameter that `copiedIntoHistory` has now. I keep it apart from `copiedIntoHistory` because the image test cannot use the latter: it copies a PNG file through a shell redirection and then looks for a different word than what it copied. With the split, `copiedIntoHistory` becomes a copy that must exit with 0, followed by the wait. The `&&` keeps the early exit, so no listing is requested when `wl-copy` fails.

The popup test can then call `copiedIntoHistory` directly. With the text `chosen in the popup`, the present lines run `wl-copy` with that text, assert status 0, and poll until the listing contains it. The new call runs the same program with the same argument, requires the same status, and polls for the same text within the same limit. If the entry is missing after ten seconds, the present lines give a bare false, whereas the new ones also print the last listing.

One detail of that failure report does change in the other direction. If `wl-copy` itself exits with 1, the present `ASSERT_EQ` prints the 1, while the new assertion prints false and an empty `listed`. I accept that, because the two clipboard tests that already rely on `copiedIntoHistory` report it the same way, and an empty listing still points at the copy. The test stops at that line in both versions, so nothing after it runs on a clipboard that was never filled.

For the screenshots, `saveScreenshot` takes the folder and a name, and derives the target from them. With the folder `/tmp/shots` and the name `sway-popup`, the present lines call `screenshot("sway-popup")` and copy the result to `/tmp/shots/sway-popup.png`. The helper makes the same call and builds the same path from `folder + "/" + name + ".png"`. The settings shot ends up as `sway-settings.png` in the same way, so whoever refreshes the README images finds them under the names they have now.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. Today an empty path ends the popup test before it types Return, and a plain call would let it go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `typeCtrlAlt` has the same property already, since its assertion sits inside a helper, and I leave how it is called as it is.

I considered moving the `getenv` check and the `kill` of the first-run window into the screenshot helper as well. The popup test waits for the popup's narrow frame between the kill and the shot, so the helper would need a callback for that wait, and the settings test would have to pass an empty one. Leaving the condition and the kill in the tests keeps the order of events readable, and the helper does only what is identical in both.

Passing argument lists as braces is safe here: `agent().run({"clipboard", "list"})` already initialises a vector of strings that way, and the mix of literals with `key`, `text` or a concatenated string converts element by element. The braces sit inside the call's parentheses, so the commas do not split the arguments of the gtest macros. Since the fixture now names `std::vector` itself, I include `<vector>` instead of relying on the session headers to bring it in.

No new test case is needed, because the tests that use the helpers pin them down. The hotkey tests fail if `exitStatusOf` does not run `wtype` with the modifiers in the right order, the image and popup tests fail if `awaitListed` looks for the wrong text, and the pasted text shows that Return was still typed. Only `saveScreenshot` is idle in an ordinary run, so it is worth one run with `DOVRIK_SCREENSHOTS` pointing at an existing folder, to check that both PNG files appear there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QDBusInterface>
 #include <QStringList>
@@ -97,26 +98,42 @@
            << ", not " << frame.x << "," << frame.y << " " << frame.width << "×" << frame.height;
   }
 
+  // The exit status of the program `argv`, run in the session; -1 when it did not end in time
+  // or a signal ended it.
+  static int exitStatusOf(const std::vector<std::string>& argv) {
+    ChildLaunch program;
+    program.argv = argv;
+    return session().launch(program)->awaitExit(std::chrono::seconds(5)).value_or(-1);
+  }
+
   // Ctrl+Alt+`key` typed on a keyboard of the seat.
   static void typeCtrlAlt(const std::string& key) {
-    ChildLaunch typing;
-    typing.argv = {"wtype", "-M", "ctrl", "-M", "alt", "-k", key, "-m", "alt", "-m", "ctrl"};
-    ASSERT_EQ(session().launch(typing)->awaitExit(std::chrono::seconds(5)).value_or(-1), 0);
-  }
-
-  // Whether `text`, copied with wl-copy, comes into `dovrik clipboard list`; `listed` holds
-  // the last listing.
-  static bool copiedIntoHistory(const std::string& text, std::string& listed) {
-    ChildLaunch copy;
-    copy.argv = {"wl-copy", text};
-    if (session().launch(copy)->awaitExit(std::chrono::seconds(5)).value_or(-1) != 0)
-      return false;
+    ASSERT_EQ(
+        exitStatusOf({"wtype", "-M", "ctrl", "-M", "alt", "-k", key, "-m", "alt", "-m", "ctrl"}),
+        0);
+  }
+
+  // Whether `text` comes into `dovrik clipboard list`; `listed` holds the last listing.
+  static bool awaitListed(const std::string& text, std::string& listed) {
     return sessiontest::await(
         [&] {
           listed = agent().run({"clipboard", "list"}).out;
           return listed.find(text) != std::string::npos;
         },
         std::chrono::seconds(10));
+  }
+
+  // The same for a `text` copied with wl-copy first.
+  static bool copiedIntoHistory(const std::string& text, std::string& listed) {
+    return exitStatusOf({"wl-copy", text}) == 0 && awaitListed(text, listed);
+  }
+
+  // Puts what the outputs show now into `folder` as `name`.png, over an older one.
+  static void saveScreenshot(const std::string& folder, const std::string& name) {
+    const std::string shot = session().screenshot(name);
+    ASSERT_FALSE(shot.empty());
+    std::filesystem::copy_file(shot, folder + "/" + name + ".png",
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
   static Rect usableArea(const std::string& title) {
@@ -257,31 +274,16 @@
 TEST_F(SwayAgentTest, AnImageCopiedOnTheDesktopIsRecorded) {
   const std::string shot = session().screenshot("copied-image");
   ASSERT_FALSE(shot.empty());
-  ChildLaunch copy;
-  copy.argv = {"sh", "-c", "wl-copy --type image/png < '" + shot + "'"};
-  ASSERT_EQ(session().launch(copy)->awaitExit(std::chrono::seconds(5)).value_or(-1), 0);
+  ASSERT_EQ(exitStatusOf({"sh", "-c", "wl-copy --type image/png < '" + shot + "'"}), 0);
   std::string listed;
-  EXPECT_TRUE(sessiontest::await(
-      [&] {
-        listed = agent().run({"clipboard", "list"}).out;
-        return listed.find("image") != std::string::npos;
-      },
-      std::chrono::seconds(10)))
-      << listed;
+  EXPECT_TRUE(awaitListed("image", listed)) << listed;
 }
 
 // With no pointer to go by, the popup opens on the focused output, takes the keys, and pastes
 // the chosen entry into the window that had the focus.
 TEST_F(SwayAgentTest, AnEntryChosenInThePopupIsPastedIntoTheWindowThatHadTheFocus) {
-  ChildLaunch copy;
-  copy.argv = {"wl-copy", "chosen in the popup"};
-  ASSERT_EQ(session().launch(copy)->awaitExit(std::chrono::seconds(5)).value_or(-1), 0);
-  ASSERT_TRUE(sessiontest::await(
-      [&] {
-        return agent().run({"clipboard", "list"}).out.find("chosen in the popup") !=
-               std::string::npos;
-      },
-      std::chrono::seconds(10)));
+  std::string listed;
+  ASSERT_TRUE(copiedIntoHistory("chosen in the popup", listed)) << listed;
   const auto target = sessiontest::startQtWindow(session(), "Paste target", "org.example.target");
   ASSERT_TRUE(awaitWindow("Paste target"));
   ASSERT_EQ(sessiontest::awaitOutput(*target, "active"), "active");
@@ -302,14 +304,9 @@
         },
         std::chrono::seconds(5)))
         << session().message("get_tree").dump() << agent().log();
-    const std::string shot = session().screenshot("sway-popup");
-    ASSERT_FALSE(shot.empty());
-    std::filesystem::copy_file(shot, std::string(folder) + "/sway-popup.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  ChildLaunch press;
-  press.argv = {"wtype", "-k", "Return"};
-  ASSERT_EQ(session().launch(press)->awaitExit(std::chrono::seconds(5)).value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(folder, "sway-popup"));
+  }
+  ASSERT_EQ(exitStatusOf({"wtype", "-k", "Return"}), 0);
   EXPECT_EQ(sessiontest::awaitOutput(*target, "pasted-text"), "pasted-text chosen in the popup")
       << agent().log();
 }
@@ -339,10 +336,7 @@
       << session().message("get_tree").dump();
   if (const char* folder = std::getenv("DOVRIK_SCREENSHOTS")) {
     session().command("[title=\"^Dovrik$\"] kill");
-    const std::string shot = session().screenshot("sway-settings");
-    ASSERT_FALSE(shot.empty());
-    std::filesystem::copy_file(shot, std::string(folder) + "/sway-settings.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(folder, "sway-settings"));
   }
   EXPECT_TRUE(session().command("[title=\"^" + title + "$\"] kill"));
 }
